Culverts do not follow the rule that tide gates follow when the levels on their two sides meet. A culvert's discharge derivatives grow without a useful bound as the head across it goes to zero, then drop to exactly zero once the two levels are equal, so the pressure correction loses the coupling between the two cells. Please hold the culvert derivatives to the same 1 mm head limit as the gates. Keep the two ends coupled at equal levels when the water stands more than the least depth above both inverts. Discharges and barrel velocities computed from given levels must stay as they are.

The gate law already deals with the weak point of a square-root discharge. With q proportional to the square root of the head, the derivative goes as one over that root, so it has no bound as the levels meet. `gate_law` divides by no less than `sqrt_head_floor`, the root of 1 mm, and the comment on that constant gives the reason: equal side levels must not freeze the pressure corrections of the cells beside.

The culverts have the same kind of law but only partly follow that rule. In the regime with a submerged outlet, and in the part-full friction regime, `dq_u` is `0.5f * u / (s + tiny)`. Since `tiny` is 1e-15, it guards against a division by zero and nothing more. Only the submerged inlet with a free outlet uses `sqrt_head_floor`.

The second half of the problem is in `culvert_discharges`. It calls the law only when one end stands higher than the other. When neither does, `q_new`, `dq1` and `dq2` keep their initial zeros. A zero discharge is right there, but zero derivatives say that raising one level would move no water, which is the opposite of what the law says a hair away from equality.

An example shows the size of the jump. Take a box barrel 2 m wide, 1 m high and 20 m long, with a Darcy factor of 0.04 and entry and exit losses of 0.5, both inverts at 0 and both levels near 2 m. The full area is 2 m² and the hydraulic radius is one third of a metre, so the friction term is 0.6 and `u` is about 7.00. At a head of 4 mm the derivative is about 55 m²/s. At the smallest difference that single precision can hold just above 2 m, about 2.4e-7 m, it is roughly 7,200. At equality it is 0.

With the floor, the 4 mm case still gives about 55, because its root lies above the floor. The 2.4e-7 m case gives about 110.7, and so does exact equality. The derivative therefore levels off at a finite value and stays there as the two ends meet.

I put the floored derivative into one small function, `sqrt_law_slope`, which the gate law and the three square-root culvert regimes all call. I could write the `std::max` again in the two regimes that lack it, but then the limit would stand in four places, and this gap comes from exactly that kind of drift. The gate expression is moved into the function as it stands, so the gate results keep their values.

For heads of 1 mm and more, the culvert derivatives do not change either. There the root is at least about 0.0316, and adding 1e-15 to a number of that size in 32-bit arithmetic leaves it as it was. The discharge is still `u * s` in every square-root regime, so `sqrt_law_slope` has no influence on the flow computed from given levels.

Equal levels need one more decision, namely which end counts as upstream, because the law is written for a direction. Always taking end 1 is tempting, but it can land in the free-outlet regime when end 2 is much higher, and that regime sets `dq_d` to 0. The cells would then be coupled from one side only, and the answer would depend on how the ends are numbered.

Taking the end with the higher invert as upstream avoids this. A level more than 1.5 barrel heights above the higher invert is also above the crown at the lower end, so the outlet counts as submerged before the free-outlet regime can apply. Below that, the head is zero and the downstream level is above its invert, so the friction discharge of 0 cannot exceed the critical one. Either way, the derivatives for the two ends are equal and opposite. One number is enough, and `dq2` is its negative.

The sign agrees with the unequal cases. With end 1 upstream, `dq1` takes `dq_u`, which is not negative in these regimes. With end 2 upstream, `dq1` takes the negative of `dq_d`, and `dq_d` is the negative of `dq_u`. Both sides approach a positive `dq1`, so the value at equality has to be positive too.

The law currently takes six loose reals, and its two calls already swap them by hand, including the rule that the entry loss comes from one end and the exit loss from the other. A third call with another swap invites a mistake. I therefore gather level, invert and both losses in `culvert_end` and pass the upstream and the downstream end. The names that the body of the law uses are set from these, so its formulas stay as they are.

Several edge cases keep their behaviour. If the common level is not above the higher invert plus `hmin`, the derivatives stay zero, since no water can pass. The stored discharge at equal levels still halves on each call, as before, and the velocity is still 0. The product of the two wet flags still multiplies both derivatives, so a dry cell at either end stays uncoupled. Levels within `tiny` of each other count as equal, and the downstream level is set to the upstream one there, so the root never sees a negative head. A flap gate shuts only when end 2 stands higher, so at equal levels a flapped culvert is coupled as well, just as it is when end 1 is a hair higher.

Callers will notice different `culvert_dq1` and `culvert_dq2` below 1 mm of head and at equality. The ghost-cell update calls `struct_face_flux`, and the pressure correction probably uses these derivatives for its matrix, so the path of the outer iterations can shift for culverts near balance. That shift is the purpose of the change. How the correction handles the larger coupling at equality is worth checking in a run with a culvert between two still basins.

A test should use the box culvert above at equal levels and expect `culvert_q` and `culvert_vel` to be 0, `culvert_dq1` to be about 110.7 and `culvert_dq2` to be its negative. It should repeat this with the inverts at different heights and with the ends swapped, and expect the same derivatives. A head far below 1 mm should give the floored value, and a 4 mm head should give 0.5 q / head. A last case should put the common level below the higher invert and expect both derivatives to be zero.

@@ -26,7 +26,9 @@
 // over the outlet's crown with the exit loss 1; part full the flow is the
 // friction (Manning) discharge, limited by the critical discharge
 // Qc = A sqrt(g A / T). Each call moves the stored discharge halfway towards
-// the new one.
+// the new one. Between ends at one level the new discharge is 0, but its
+// derivatives are not: they are those of the law at the least head at which
+// it is linearised, so that the two cells stay coupled.
 
 #include <algorithm>
 #include <cmath>
@@ -45,8 +47,14 @@
 constexpr real tiny = 1e-15f;
 // A discharge proportional to sqrt(dh) has an unbounded derivative as dh
 // goes to 0; it is linearised at 1 mm of head instead, so that equal side
-// levels do not freeze the pressure corrections of the cells beside.
+// levels do not freeze the pressure corrections of the cells beside. The
+// gates and the culverts share this limit.
 constexpr real sqrt_head_floor = 0.0316227766f;  // sqrt(0.001)
+
+// The derivative with respect to the head of a discharge c s, where s is
+// the square root of the head, linearised below 1 mm of head.
+real sqrt_law_slope(real c, real s) { return 0.5f * c / std::max(s, sqrt_head_floor); }
+
 // The secant q / head that couples a gate's two sides in the pressure
 // correction is taken at no less than 1e-8 m of head: large enough to tie
 // the sides together at equal levels, bounded for the solver.
@@ -94,7 +102,7 @@
   const real c = r1 * coef * r2 * k_gate;
   const real s = std::sqrt(up - down);
   q = c * s;
-  d = 0.5f * c / std::max(s, sqrt_head_floor);
+  d = sqrt_law_slope(c, s);
   cond = c / std::max(s, sqrt_cond_floor);
 }
 
@@ -178,8 +186,29 @@
 struct culvert_flow {
   real q = 0.0f, dq_u = 0.0f, dq_d = 0.0f, area = 0.0f;
 };
-culvert_flow culvert_law(const culvert_data& t, int i, real eta_u, real eta_d, real z_u, real z_d, real ke,
-                         real kx) {
+
+// One end of a culvert: the water level of its cell, its invert elevation,
+// and its loss coefficients where the flow enters and where it leaves.
+struct culvert_end {
+  real level = 0.0f, invert = 0.0f, entry_loss = 0.0f, exit_loss = 0.0f;
+};
+culvert_end culvert_end_at(const model_run& run, int i, int end) {
+  const culvert_data& t = run.structures.culverts;
+  const bool first = end == 1;
+  culvert_end e;
+  e.level = run.flow.p(t.culvert_cells(i, end)) / grav;
+  e.invert = first ? t.culvert_invert1(i) : t.culvert_invert2(i);
+  e.entry_loss = first ? t.culvert_entry_loss1(i) : t.culvert_entry_loss2(i);
+  e.exit_loss = first ? t.culvert_exit_loss1(i) : t.culvert_exit_loss2(i);
+  return e;
+}
+
+// The law of culvert i for flow from its end `up` to its end `down`
+// (up.level >= down.level).
+culvert_flow culvert_law(const culvert_data& t, int i, const culvert_end& up, const culvert_end& down) {
+  const real eta_u = up.level, eta_d = down.level;
+  const real z_u = up.invert, z_d = down.invert;
+  const real ke = up.entry_loss, kx = down.exit_loss;
   const real hb = t.culvert_height(i), len = t.culvert_length(i), f = t.culvert_darcy(i);
   const real n = t.culvert_manning(i), r = t.culvert_radius(i), w = t.culvert_width(i);
   const bool circular = t.culvert_type(i) == culvert_circular;
@@ -191,7 +220,7 @@
     const real u = a_full * std::sqrt(two_g / (ke + kx + f * 0.25f * len / r_full));
     const real s = std::sqrt(eta_u - eta_d);
     out.q = u * s;
-    out.dq_u = 0.5f * u / (s + tiny);
+    out.dq_u = sqrt_law_slope(u, s);
     out.dq_d = -out.dq_u;
     out.area = a_full;
     return out;
@@ -202,7 +231,7 @@
     const real u = a_full * std::sqrt(two_g / (ke + 1.0f + f * 0.25f * len / r_full));
     const real s = std::sqrt(std::max(0.0f, eta_u - z_d - hb));
     out.q = u * s;
-    out.dq_u = 0.5f * u / std::max(s, sqrt_head_floor);
+    out.dq_u = sqrt_law_slope(u, s);
     out.dq_d = 0.0f;
     out.area = a_full;
     return out;
@@ -231,7 +260,7 @@
   out.area = area;
   if (eta_d > z_d && qf <= qc) {
     out.q = qf;
-    out.dq_u = 0.5f * u / (s + tiny);
+    out.dq_u = sqrt_law_slope(u, s);
     out.dq_d = -out.dq_u;
   } else {
     out.q = qc;
@@ -239,6 +268,20 @@
     out.dq_d = 0.0f;
   }
   return out;
+}
+
+// The derivative of culvert i's discharge with respect to the level at end 1
+// while both ends stand at one level above both inverts; the derivative with
+// respect to the level at end 2 is its opposite. The end with the higher
+// invert is taken as upstream: a level 1.5 barrel heights above that invert
+// is above the crown of the other end too, so that the regime with a free
+// outlet, which ignores the downstream level, never applies.
+real culvert_level_slope(const culvert_data& t, int i, const culvert_end& e1, const culvert_end& e2) {
+  const bool end1_higher = e1.invert >= e2.invert;
+  const culvert_end up = end1_higher ? e1 : e2;
+  culvert_end down = end1_higher ? e2 : e1;
+  down.level = up.level;  // levels within tiny of each other count as one
+  return culvert_law(t, i, up, down).dq_u;
 }
 
 void culvert_discharges(model_run& run) {
@@ -247,29 +290,34 @@
   const real hmin = run.flow_constants.min_depth;
   for (int i = 1; i <= run.structures.nculvert; ++i) {
     const int c1 = t.culvert_cells(i, 1), c2 = t.culvert_cells(i, 2);
-    const real eta1 = fl.p(c1) / grav, eta2 = fl.p(c2) / grav;
-    const real z1 = t.culvert_invert1(i), z2 = t.culvert_invert2(i);
+    const culvert_end e1 = culvert_end_at(run, i, 1), e2 = culvert_end_at(run, i, 2);
+    // No water passes unless the upstream level is above this one.
+    const real least_level = std::max(e1.invert, e2.invert) + hmin;
     real q_new = 0.0f, dq1 = 0.0f, dq2 = 0.0f, vel = 0.0f;
-    const bool end1_up = eta1 > eta2 + tiny, end2_up = !end1_up && eta2 > eta1 + tiny;
+    const bool end1_up = e1.level > e2.level + tiny, end2_up = !end1_up && e2.level > e1.level + tiny;
     if (end1_up || end2_up) {
-      const real eta_u = end1_up ? eta1 : eta2;
-      if ((end2_up && t.culvert_flap(i) == 1) || eta_u <= std::max(z1, z2) + hmin) {
+      const real eta_u = end1_up ? e1.level : e2.level;
+      if ((end2_up && t.culvert_flap(i) == 1) || eta_u <= least_level) {
         t.culvert_q(i) = t.culvert_dq1(i) = t.culvert_dq2(i) = t.culvert_vel(i) = 0.0f;
         continue;
       }
       if (end1_up) {
-        const culvert_flow c = culvert_law(t, i, eta1, eta2, z1, z2, t.culvert_entry_loss1(i), t.culvert_exit_loss2(i));
+        const culvert_flow c = culvert_law(t, i, e1, e2);
         q_new = c.q;
         dq1 = c.dq_u;
         dq2 = c.dq_d;
         vel = q_new / (c.area + tiny);
       } else {
-        const culvert_flow c = culvert_law(t, i, eta2, eta1, z2, z1, t.culvert_entry_loss2(i), t.culvert_exit_loss1(i));
+        const culvert_flow c = culvert_law(t, i, e2, e1);
         q_new = -c.q;
         dq2 = -c.dq_u;
         dq1 = -c.dq_d;
         vel = q_new / (c.area + tiny);
       }
+    } else if (e1.level > least_level) {
+      // Equal levels: no new discharge, but the two cells stay coupled.
+      dq1 = culvert_level_slope(t, i, e1, e2);
+      dq2 = -dq1;
     }
     const real m = static_cast<real>(fl.iwet(c1) * fl.iwet(c2));
     t.culvert_q(i) = 0.5f * (q_new + t.culvert_q(i)) * m;
